The uninstall entry records the product's version only as text in DisplayVersion. Tools that inventory or compare installed programs by the entry's usual VersionMajor and VersionMinor numbers find nothing there and have to parse the text themselves. Please have the entry also carry those two values as DWORDs whenever the version starts with two dotted numbers, so "12.4.7731" gives 12 and 4. A version that does not start that way should leave the entry without the two values, even if an earlier install wrote them, so that they do not contradict the displayed version. DisplayVersion itself stays as it is.

_save_uninstaller receives the version as a std::string and writes it unchanged into DisplayVersion with set_registry_string. Nothing beside that write turns the version into numbers. Windows has two customary values for this in an uninstall entry, VersionMajor and VersionMinor, both of type REG_DWORD. A tool that looks for them in our entry gets no answer, although the information is already in the function's hands.

Take "12.4.7731" as the version. Under the present lines the key ends up with DisplayVersion "12.4.7731" and neither number. Under the new lines DisplayVersion is written by the same call as before, and directly after it VersionMajor becomes 12 and VersionMinor becomes 4. The third number is ignored, because neither of the two values has room for it and the text still carries it.

I parse with std::from_chars into std::uint32_t, because that is the type set_registry_dword takes. from_chars does not depend on the locale, throws nothing and accepts neither leading blanks nor a sign for an unsigned type. It also reports a number that does not fit, so "4294967296.1" yields no numbers instead of a wrapped one. std::stoul would need exception handling and would accept " 12" and "+12". sscanf with %u gives no dependable result on overflow. Splitting the string at its dots first would build pieces that I do not need.

The first number must be followed by a dot and the second must start right after that dot. What comes after the second number does not matter, so "12.4-beta" still gives 12 and 4. I considered treating a lone number such as "12" as 12 and 0, but then a build identifier that merely begins with a digit would look like a major version. Asking for both numbers keeps the rule easy to state, and the entry claims nothing that the version text does not say. An empty version fails at the first from_chars call and counts as a version without numbers.

The less obvious case is an update. The key is named by the product guid, so a later install with the same guid writes into the same entry. Suppose the entry holds 12 and 4 and the next version is "nightly". If I only skipped the two writes, DisplayVersion would say "nightly" while the old 12 and 4 stayed beside it, which is worse than having no numbers at all. For such a version I therefore call delete_registry_value for both names. That function ignores failures, so a first install, where neither value exists, needs no check beforehand. It also works in the same registry view as the writers, so it reaches the values that set_registry_dword wrote.

Writing 0 and 0 for an unparsable version would avoid the deletion, but a reader could not tell that from a real 0.0 release. Deleting the whole key and building it anew would also clear old numbers, yet it would discard any other value in the entry and leave a moment in which the product is not listed. Handling just the two values is the narrower choice. Both names are dealt with in one helper, so the writing and the deleting cannot drift apart.

The function's result does not need to change. Its contract is to return true whatever the registry writes gave, and the writers log their own failures, so the helper returns nothing. The install step that calls _save_uninstaller ignores the result anyway. The comment at the top of the file should mention the numbers and explain the deletion, since otherwise it would describe the entry incompletely.

A test should save an entry with "12.4.7731" and read 12 and 4 back through get_registry_dword, then save the same guid with "nightly" and expect both reads to fail while DisplayVersion reads "nightly". Further cases worth pinning down are "12", "12.", "12.4-beta", an empty text and a first number above the 32-bit range. Of these, "12.4-beta" alone should produce the values. Existing tests that look up single values by name should be unaffected; one that counts the values of the key would notice the two new ones, and that still has to be checked.

@@ -1,13 +1,21 @@
 // The product's entry in the machine's list of installed programs: a key named by the product's
 // guid under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, with the
-// display texts, the version, the icon, the links and the command line that uninstalls it. The
+// display texts, the version (as text and, when it starts with two dotted numbers, also as its
+// major and minor number), the icon, the links and the command line that uninstalls it. The
 // system reads the entry; the installer only writes it and never reads it back.
+//
+// An update writes into the entry that the install before it left. A version without the two
+// numbers therefore deletes those the entry may still hold: they belong to the former version.
 //
 // The guid must be exactly one key name. An empty one would put the values into the shared
 // Uninstall key itself, and one holding "\" would land below another product's entry, so either
 // skips the entry.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/application/brand.h"
 #include "installer/installer.h"
@@ -27,6 +35,36 @@
   for (const char c : name)
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+struct version_numbers {
+  std::uint32_t major_part = 0;
+  std::uint32_t minor_part = 0;
+};
+
+// The numbers of a version that starts "<major>.<minor>", both in decimal digits and within 32
+// bits; whatever follows the second number is ignored. Nothing for any other text.
+std::optional<version_numbers> leading_version_numbers(const std::string& version) {
+  version_numbers numbers;
+  const char* const end = version.data() + version.size();
+  const auto first = std::from_chars(version.data(), end, numbers.major_part);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, numbers.minor_part);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return numbers;
+}
+
+// Writes the numbers of `version` into the entry at `key`, or deletes the entry's numbers when
+// the version has none.
+void save_version_numbers(const std::string& key, const std::string& version) {
+  namespace registry = norv::util::registry;
+  if (const auto numbers = leading_version_numbers(version)) {
+    registry::set_registry_dword(key, "VersionMajor", numbers->major_part, false);
+    registry::set_registry_dword(key, "VersionMinor", numbers->minor_part, false);
+  } else {
+    registry::delete_registry_value(key, "VersionMajor");
+    registry::delete_registry_value(key, "VersionMinor");
+  }
 }
 
 // The quoted uninstaller path with only the built-in folders filled in, its arguments as the
@@ -60,6 +98,7 @@
   const std::string key = std::string(kUninstallEntriesKey).append("\\").append(product.guid());
   registry::set_registry_string(key, "DisplayName", display_name, false);
   registry::set_registry_string(key, "DisplayVersion", version, false);
+  save_version_numbers(key, version);
   registry::set_registry_string(key, "Publisher", publisher, false);
   registry::set_registry_string(key, "DisplayIcon", expand_installer_path(product.icon(), {}, {}), false);
   registry::set_registry_string(key, "URLInfoAbout", product.link_about(), false);
